The pose solver's interface accepts four or more point pairs, but four or five object points that are clearly spread out of one plane always come back as two empty variables. OpenCV's iterative method cannot compute its own starting pose from so few non-planar points, so a valid request looks like a failed solve. Such inputs should yield a refined pose that fits all the given points. If the only poses found place an object point on or behind the camera plane, the result should stay empty. Planar inputs and those with six or more points must keep their present path.

The solver makes one call, `cv::solvePnP` with `SOLVEPNP_ITERATIVE` and the extrinsic-guess argument set to false. With those arguments OpenCV has to build a starting pose before it can refine anything. It uses a homography when the object points are planar, and the DLT algorithm when they are not. DLT needs at least six points, and that requirement is documented for this method.

The header of this interface promises a pose from N ≥ 4 point pairs, so four or five non-planar points are a legitimate request. In current OpenCV versions the call throws for them, the `catch (...)` around it swallows the exception, and the caller receives `failed`. The comment in that handler speaks of degenerate geometry as an ordinary outcome. Here, however, the geometry is sound, and only the starting estimate is missing.

The cure is to supply that estimate. OpenCV has closed-form solvers that work with fewer points: EPnP takes four or more, and P3P takes exactly four, using the fourth to pick among its candidate solutions. The same iterative method can then refine their output over all the points when it is called with the guess flag set to true. The result is still an iterative least-squares pose, which is what the interface describes.

I could simply switch the whole function to EPnP, but that would change the numbers for every existing caller. The face pose code passes six points, and its results should not move. I could also catch the exception and retry with another method, but then an exception would be choosing the algorithm, and collinear input would reach the retry as well. An explicit condition on the point count and the shape of the object is easier to reason about.

That condition is `n < kPointsForOwnStart && spansSpace(object)`, with the constant at 6. `spansSpace` takes the eigenvalues of the centred scatter matrix, in descending order, and compares the smallest with the other two. It must exceed 1e-3 times the middle one, which is the ratio OpenCV probably uses for its own planarity decision. That value should be checked against the OpenCV version in use. If the two disagree at the border, the input either gets a seeded pose or takes the present call.

The ratio to the middle eigenvalue is not enough by itself. For points on a line, both smaller eigenvalues are close to zero, and rounding alone can make their ratio look healthy. I therefore also require the smallest to exceed 1e-8 times the largest. Collinear and coincident points fail these tests and go to the same `cv::solvePnP` call as today, so they do not acquire an invented pose.

With so few points a single closed-form start is fragile. EPnP can land near a wrong minimum, and P3P can find nothing, for example when its first three points are collinear. I try both, refine each over all the points, and keep the pose with the smaller reprojection error. The try block sits inside the loop and catches `cv::Exception`, so a method that rejects the input does not prevent the other from answering. Any other exception still reaches the outer handler.

The selection also needs a physical check. A projection formula happily maps points behind the camera into the image, so a small pixel error alone does not prove a usable pose. `poseError` computes each point's depth from the third row of the rotation matrix and the third translation component, and returns infinity when a depth is not positive. A NaN depth fails the same comparison, and a NaN error never compares as smaller than the best one. If neither start produces a finite error, the function returns false and the caller gets the empty pair.

Take the object points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), no distortion, a focal length of 500 and a principal point of (320, 240). With no rotation and a translation of (1, 0, 5), the image points are (420, 240), (520, 240), (420, 340) and about (403.33, 240). Under the present lines OpenCV rejects the DLT start, and both results are empty. Under the new lines the scatter eigenvalues are 1, 1 and 0.25, so the seeded path is taken, and the result should be close to a zero rotation vector and the translation (1, 0, 5).

For contrast, take the four corners (±1, ±1, 0). Their scatter eigenvalues are 4, 4 and 0, so `spansSpace` returns false, and the solver runs with exactly the arguments it gets now. Six points never reach the shape test at all, because the count comparison comes first and short-circuits. Existing results on both of these paths therefore stay as they are.

The comment in the public `solvePnP` needs a small correction. It says that the solver always starts from its own estimate, which would no longer hold when a closed-form method provides the start. What remains true is that no caller can pass an initial pose, so `useExtrinsicGuess` still has no effect. Both new calls run while the existing `QuietOpenCV` object is alive, so a rejected start is as silent as a failed solve is today. I also need `<limits>` for the infinite error.

Tests should project a known pose for four and for five non-planar points and compare the recovered vectors within a tolerance, since refinement does not give exact values. A five-point case whose first three object points are collinear is useful too, because there EPnP probably has to carry the solve alone. A planar four-point case and the existing six-point case should keep their expectations, to pin down that the old path is untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <opencv2/calib3d.hpp>
@@ -78,6 +79,23 @@
 std::pair<VARP, VARP> solve(const VARP& objectPoints, const VARP& imagePoints, const VARP& cameraMatrix,
                             const VARP& distCoeffs);
 
+// From this many points on, OpenCV's iterative solver finds a starting pose
+// for any object; with fewer it does so only for a planar one.
+constexpr int kPointsForOwnStart = 6;
+
+// Whether the rows of `object` clearly spread in three dimensions, rather
+// than lie in one plane, on one line or in one point.
+bool spansSpace(const cv::Mat& object) {
+  cv::Mat mean, scatter, spread;
+  cv::reduce(object, mean, 0, cv::REDUCE_AVG, CV_64F);
+  cv::mulTransposed(object, scatter, true, mean, 1.0, CV_64F);
+  cv::eigen(scatter, spread);  // in descending order
+  const double smallest = spread.at<double>(2);
+  // On a line the two smaller values are both rounding noise, so their ratio
+  // says nothing: the largest has to be asked too.
+  return smallest > 1e-3 * spread.at<double>(1) && smallest > 1e-8 * spread.at<double>(0);
+}
+
 VARP vectorOf(const cv::Mat& m) {
   cv::Mat f;
   m.convertTo(f, CV_32F);
@@ -89,12 +107,29 @@
   return out ? out : emptyVariable();
 }
 
+// The distance in pixels between `image` and the projection of `object`
+// under a pose, over all points together; infinite when the pose puts a
+// point on or behind the camera plane.
+double poseError(const cv::Mat& object, const cv::Mat& image, const cv::Mat& camera, const cv::Mat& dist,
+                 const cv::Mat& rvec, const cv::Mat& tvec) {
+  cv::Mat rotation, projected;
+  cv::Rodrigues(rvec, rotation);
+  const double* r = rotation.ptr<double>(2);
+  for (int k = 0; k < object.rows; ++k) {
+    const float* p = object.ptr<float>(k);
+    const double depth = r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + tvec.at<double>(2);
+    if (!(depth > 0)) return std::numeric_limits<double>::infinity();
+  }
+  cv::projectPoints(object, rvec, tvec, camera, dist, projected);
+  return cv::norm(projected.reshape(1, object.rows), image);
+}
+
 }  // namespace
 
 std::pair<VARP, VARP> solvePnP(VARP objectPoints, VARP imagePoints, VARP cameraMatrix, VARP distCoeffs,
                                bool /*useExtrinsicGuess*/) {
   // There is no way to pass an initial pose through this interface, so the
-  // solver always starts from its own estimate.
+  // starting pose is always estimated from the points themselves.
   try {
     return solve(objectPoints, imagePoints, cameraMatrix, distCoeffs);
   } catch (...) {  // allocation failures only: the solver's own are caught inside
@@ -103,6 +138,33 @@
 }
 
 namespace {
+
+// Pose from 4 or 5 points that do not lie in one plane. The iterative solver
+// has no starting pose of its own for these, so EPnP (all points) and P3P
+// (the first four) each supply one. Both are refined over all points, and
+// the pose with the smaller error is kept. False when neither gives any.
+bool solveFewPoints(const cv::Mat& object, const cv::Mat& image, const cv::Mat& camera, const cv::Mat& dist,
+                    cv::Mat& rvec, cv::Mat& tvec) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int method : {cv::SOLVEPNP_EPNP, cv::SOLVEPNP_P3P}) {
+    const int used = method == cv::SOLVEPNP_P3P ? 4 : object.rows;
+    try {
+      cv::Mat r, t;
+      if (!cv::solvePnP(object.rowRange(0, used), image.rowRange(0, used), camera, dist, r, t, false, method))
+        continue;
+      if (!cv::solvePnP(object, image, camera, dist, r, t, true, cv::SOLVEPNP_ITERATIVE)) continue;
+      const double error = poseError(object, image, camera, dist, r, t);
+      if (error < best) {
+        best = error;
+        rvec = r;
+        tvec = t;
+      }
+    } catch (const cv::Exception&) {
+      // One method rejecting the points leaves the other its chance.
+    }
+  }
+  return best < std::numeric_limits<double>::infinity();
+}
 
 std::pair<VARP, VARP> solve(const VARP& objectPoints, const VARP& imagePoints, const VARP& cameraMatrix,
                             const VARP& distCoeffs) {
@@ -124,7 +186,10 @@
   try {
     QuietOpenCV quiet;
     cv::Mat rvec, tvec;
-    if (!cv::solvePnP(object, image, camera, dist, rvec, tvec, false, cv::SOLVEPNP_ITERATIVE)) return failed;
+    const bool solved = n < kPointsForOwnStart && spansSpace(object)
+                            ? solveFewPoints(object, image, camera, dist, rvec, tvec)
+                            : cv::solvePnP(object, image, camera, dist, rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
+    if (!solved) return failed;
     return {vectorOf(rvec), vectorOf(tvec)};
   } catch (...) {
     // Degenerate geometry is an ordinary outcome for a pose solver; the
